In the event column of the kilometre sheets, the upward texts of one event can be printed over each other. The texts in columns 3 to 6 are aligned by their upper end, so a wide one reaches down into the text below it. A wide first text likewise runs into the name above it. The figures then become unreadable. The texts of one event should stay clear of each other whatever their widths, with the values still printed in full. Events whose texts already have enough space between them must look exactly as they do today.

VKVLPEventElement::Paint gives each of an event's seven texts a start position that depends only on the column number and on that text's own width. Columns 1, 2 and 7 start at fixed heights of 0, 7 and 38 mm above the baseline f. Columns 3 to 6 are aligned by their upper end: each ends 1 mm below the next heading, so its start moves down as the text gets wider. No step compares a text with the one drawn before it.

The only protection is for the name in column 2. When any of columns 3 to 7 has text, the name is shortened to kNameColumn, which is 7.5 mm, so it ends at about 14.5 mm. That limit assumes that the text in column 3 starts no lower than that point. Column 3 ends at 18 mm, so the assumption fails as soon as its text is wider than 3.5 mm. Columns 4, 5 and 6 have no protection against the text below them, and neither has the name against a wide text in column 1.

A concrete case makes this clear. Take an event whose name fills its 7.5 mm, with a text 5 mm wide in column 3 and one 4 mm wide in column 4. Today the name covers 7 to 14.5 mm, and column 3 starts at 19 - 5 - 1 = 13 mm and covers 13 to 18 mm. The two texts lie over each other for 1.5 mm. Column 4 covers 21 to 25 mm and is clear.

My approach is to place the texts from the bottom upward and to remember where the next one may start. Each text keeps its usual position if that lies at or above the free position, and otherwise it starts at the free position. In the example the name still covers 7 to 14.5 mm, and the free position after it is 15 mm with a gap of 0.5 mm. Column 3 therefore covers 15 to 20 mm. The free position is then 20.5 mm, so column 4 stays at 21 to 25 mm.

The obvious alternative is to call FitTextWidth for every column, as the code already does for the name. I reject that because the headings for these columns are a degree, a deviation, a length, a count or score and a speed limit. A shortened name is still recognisable, but a number that loses its last digits is wrong or useless. Moving such a text up by a few millimetres leaves it complete and still close to its heading.

I also considered moving the lower text down instead. That does not work well, because column 1 starts on the baseline 1 mm above the bottom of the area, so there is no space below it. Working upward needs a single pass and no second correction, since a moved text can only affect the texts above it, and those have not been drawn yet.

The name needs slightly more care when it is the text that moves. Suppose column 1 holds a text 9 mm wide and there are texts above the name. Today column 1 covers 0 to 9 mm and the name starts at 7 mm, so they overlap for 2 mm. With the new placement the name starts at 9.5 mm, which is 2.5 mm higher than usual. If it kept its full 7.5 mm it would run past the heading at 15 mm, so I subtract the shift from its limit. It then gets 5 mm and still ends at about 14.5 mm.

The shift can exceed 7.5 mm when the first text is extremely wide. The limit is therefore held at zero or above, and FitTextWidth answers an ellipsis alone when nothing more fits. The texts above the name are then moved up as needed, so the values remain complete even in that case. When columns 3 to 7 are empty the name may still run on without a limit, as it does now.

The gap is 0.5 mm because that is the distance already contained in kNameColumn: 15 minus 7 minus 0.5 gives 7.5. I derive that constant from the heading heights and the gap, and the result is exactly the present value. One consequence is that two texts that do not touch but are closer than 0.5 mm are also moved apart slightly. That is intended, since texts that close are hard to tell from each other in print.

For events with enough space the result must be identical, so I keep the arithmetic in the same form as today. The usual start for columns 3 to 6 is still the baseline minus the next heading's height, plus the width, plus 1 mm. The free position enters only through std::min, which returns the usual value unchanged when there is no conflict. The name's shift is then exactly zero, and its limit is the same number as before.

Empty texts need a rule of their own. At present they are measured and passed to ShowTextUpward, which has nothing to draw for them. In the new placement an empty text must not reserve a position or a gap, so it is skipped. Column 1 is still left out for kinds above 2, and because it is not drawn it must not push the name either. Both checks therefore come before the free position is updated.

The free position begins at the baseline. This also affects a very wide text in columns 3 to 6 that has nothing below it: in column 3, a text wider than 18 mm would start below the baseline today and now starts on it. The arrow is not a text and stays at its height of 7 mm, even when the name moves up. I do not want to tie the arrow to the name, because its fixed height makes the direction easy to compare between neighbouring events.

The heights 0, 7, 15, 19, 26, 31 and 38 currently stand in the headings table of VKVLPEventAreaName::Paint, and all but 0 and 15 also in the switch of VKVLPEventElement::Paint. The placement now depends on those heights for more than one column at a time, so a difference between the two lists would cause wrong shifts. I put them into one array that both use, and the arrow takes its height from it as well. The headings keep their wording, including the choice made by cp617_, and their positions.

A test should paint an event onto a recording or image surface and compare the vertical extent of its texts. It should pin down the wide column 3 under a full name, the wide column 1 under a name with later columns, and a chain in which a moved text pushes the next one. It should also check that an event with narrow texts keeps its present positions and that kind 3 ignores the text in column 1. The tests of PlaceEventColumns concern the horizontal spacing between events, which this change does not involve.

@@ -2,13 +2,15 @@
  * Draws the event column of the kilometre sheets and the labels in the margin to the right of an
  * area. PlaceEventColumns spreads the events' pixel x apart so their upward texts do not overlap.
  * VKVLPEventElement::Paint uses that result to draw each placed event's frame, arrow and up to
- * seven texts, at the heights of the headings VKVLPEventAreaName writes beside the area. The area
- * name, the stretch text and the summary each add single texts. Each constructor throws on a null
- * pointer, and each Paint that draws restores the cairo state on its way out.
+ * seven texts, at the heights of the headings VKVLPEventAreaName writes beside the area; a text
+ * that would run into the one below it is moved up until it is clear. The area name, the stretch
+ * text and the summary each add single texts. Each constructor throws on a null pointer, and each
+ * Paint that draws restores the cairo state on its way out.
  */
 #include "grlib/stripevents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "baselib/exception.h"
@@ -21,8 +23,13 @@
 
 constexpr uint32_t kEventBlack = 0x000000FF;
 constexpr uint32_t kFaded = 0x00000050;
-// The name's column: from 7 mm to the degree's heading at 15 mm, less a gap.
-constexpr double kNameColumn = 7.5;
+// The heights of the headings of columns 1 to 7, in mm above the baseline 1 mm over the area's
+// bottom. The events' texts are placed by the same heights, so both stay in line.
+constexpr std::array<double, 7> kColumnHeights = {0, 7, 15, 19, 26, 31, 38};
+// The free space in mm kept between two texts of one event.
+constexpr double kTextGap = 0.5;
+// The name's column: from 7 mm to the degree's heading at 15 mm, less the gap, so 7.5 mm.
+constexpr double kNameColumn = kColumnHeights[2] - kColumnHeights[1] - kTextGap;
 
 // Restores the drawing state saved before it when the scope ends, on every
 // path out of a painting.
@@ -57,6 +64,63 @@
     cairo_rectangle(context, area.GetLeft() + area.GetWidth() + device.ToPixelsX(0.8), area.GetTop() + dy,
                     device.ToPixelsX(0.4), area.GetHeight() - 2 * dy);
     cairo_stroke(context);
+}
+
+// The y from which the text of column k (1 to 7) starts when no text below is in its way. Columns
+// 1, 2 and 7 start at their own heading. Text runs upward from y, so columns 3 to 6 end 1 mm below
+// the next heading. Example: a 3 mm text in column 3 starts 15 mm above the baseline and spans 15
+// to 18 mm.
+double ColumnStart(const VAxes& axes, int k, double baseline, double width)
+{
+    if (k <= 2 || k == 7)
+        return baseline - axes.ToPixelsY(kColumnHeights[k - 1] / 10);
+    // The array counts from 0, so index k is the heading that follows column k.
+    return baseline - axes.ToPixelsY(kColumnHeights[k] / 10) + width + axes.ToPixelsY(0.1);
+}
+
+// Whether the event has any text in columns 3 to 7, above its name.
+bool HasTextAfterName(const VMVEventInfoData& events, uint64_t i)
+{
+    for (int k = 3; k <= 7; ++k) {
+        if (!events.GetText(i, k).empty())
+            return true;
+    }
+    return false;
+}
+
+// Draws the texts of event i in the context's face and size, centred across x. They are placed
+// from the bottom up: a text whose usual start is less than the gap above the end of the text
+// below starts at the gap instead. Example: over a name that ends at 14.5 mm, a 5 mm text in
+// column 3 would start at 13 mm and is moved up to 15 mm.
+void ShowEventTexts(cairo_t* context, const VMVEventInfoData& events, uint64_t i, const VAxes& axes, double x,
+                    double baseline)
+{
+    const uint64_t kind = events.GetFlags(i);
+    const bool columnsAfterName = HasTextAfterName(events, i);
+    // The lowest place the next text may start from; y grows downward, so a start is free when it
+    // is not greater.
+    double free = baseline;
+    for (int k = 1; k <= 7; ++k) {
+        // Column 1 is left out for kinds above 2.
+        if (k == 1 && kind > 2)
+            continue;
+        std::wstring text = events.GetText(i, k);
+        // An empty text takes no place and moves nothing.
+        if (text.empty())
+            continue;
+        // With texts above it the name ends where its degree's column begins, also when a wide
+        // first text has moved its start up; without them it may run on.
+        if (k == 2 && columnsAfterName) {
+            const double start = ColumnStart(axes, k, baseline, 0);
+            const double shift = start - std::min(start, free);
+            text = FitTextWidth(context, text, std::max(0.0, axes.ToPixelsY(kNameColumn / 10) - shift));
+        }
+        const cairo_text_extents_t m = MeasureText(context, text);
+        const double y = std::min(ColumnStart(axes, k, baseline, m.width), free);
+        // x is moved by half the text height so the upward line lies across the column's x.
+        ShowTextUpward(context, x + m.height / 2, y, text);
+        free = y - m.width - axes.ToPixelsY(kTextGap / 10);
+    }
 }
 
 }  // namespace
@@ -128,7 +192,8 @@
             cairo_rectangle(context, e - b / 2, 0, b, ha);
             cairo_stroke(context);
             const uint64_t kind = events.GetFlags(i);
-            const double u = fs / 2, v = dy(7);
+            // The arrow keeps the height of the name's heading, also when the name is moved up.
+            const double u = fs / 2, v = dy(kColumnHeights[1]);
             // Kind 2 points toward the growing coordinate, kind 0 against it.
             double side = 0;
             if ((reversed && kind == 0) || (!reversed && kind == 2))
@@ -149,34 +214,7 @@
             }
         }
         SetFont(context, events.IsBold(i) ? GetFontArialNarrowBold() : GetFontArialNarrow(), fs);
-        const uint64_t kind = events.GetFlags(i);
-        // A deviation's name ends where its degree's column begins.
-        bool columnsAfterName = false;
-        // Any text in columns 3 to 7 limits the name to 7.5 mm; without them the name may run on.
-        for (int k = 3; k <= 7; ++k)
-            columnsAfterName = columnsAfterName || !events.GetText(i, k).empty();
-        for (int k = 1; k <= 7; ++k) {
-            // Column 1 is left out for kinds above 2.
-            if (k == 1 && kind > 2)
-                continue;
-            const std::wstring& full = events.GetText(i, k);
-            const std::wstring text = k == 2 && columnsAfterName ? FitTextWidth(context, full, dy(kNameColumn)) : full;
-            const cairo_text_extents_t m = MeasureText(context, text);
-            double y = f;
-            switch (k) {
-            case 2: y = f - dy(7); break;
-            // Text runs upward from y, so columns 3 to 6 end 1 mm below the next heading. Example:
-            // a 3 mm text in column 3 gets y = f - 15 mm and spans 15 to 18 mm above f.
-            case 3: y = f - dy(19) + m.width + dy(1); break;
-            case 4: y = f - dy(26) + m.width + dy(1); break;
-            case 5: y = f - dy(31) + m.width + dy(1); break;
-            case 6: y = f - dy(38) + m.width + dy(1); break;
-            case 7: y = f - dy(38); break;
-            default: break;
-            }
-            // x is moved by half the text height so the upward line lies across the column's x.
-            ShowTextUpward(context, e + m.height / 2, y, text);
-        }
+        ShowEventTexts(context, events, i, ax, e, f);
     }
 }
 
@@ -200,12 +238,12 @@
     // at its mm above a baseline 1 mm over the area's bottom.
     const double o = a.GetLeft() + a.GetWidth() + d.ToPixelsX(1.1);
     const double u = a.GetTop() + a.GetHeight() - d.ToPixelsY(0.1);
-    // The heading at 31 mm depends on the instruction flag.
-    const std::pair<double, const wchar_t*> headings[] = {
-        {0, L"м"},   {7, L"Отст"}, {15, L"Ст"}, {19, L"Откл"}, {26, L"Дл."}, {31, cp617_ ? L"Кол" : L"Балл"},
-        {38, L"Огр.ск."}};
-    for (const auto& [mm, text] : headings)
-        ShowTextUpward(context, o, u - d.ToPixelsY(mm / 10), text);
+    // One heading per column, in the order of kColumnHeights. The sixth, at 31 mm, depends on the
+    // instruction flag.
+    const std::array<const wchar_t*, kColumnHeights.size()> headings = {
+        L"м", L"Отст", L"Ст", L"Откл", L"Дл.", cp617_ ? L"Кол" : L"Балл", L"Огр.ск."};
+    for (size_t n = 0; n < headings.size(); ++n)
+        ShowTextUpward(context, o, u - d.ToPixelsY(kColumnHeights[n] / 10), headings[n]);
     cairo_restore(context);
 }
 
